Where the Arabic face we want is missing, the window takes a stand-in by family name and by Qt's statement that the family is Arabic. Even the wanted face is accepted on its name alone. The captions' letters are not looked for in the weight they are drawn in, so Qt can measure a line with one face and draw letters with another.

Choose a face that has every Arabic letter of the captions as drawn, otherwise the one lacking fewest. Keep the present order of known faces; among other faces, prefer scalable, then proportional, then those with the right weight.

The comment above `kArabicFaces` already states the danger: if the face Qt is asked for has no Arabic letters, Qt measures and spaces the lines with that face and draws the letters with another. The present code guards against only one cause of this, a family name that is not installed. It does not ask whether the face it settles on can draw the captions.

`installedArabicFace` takes `QFontDatabase::families(QFontDatabase::Arabic)` and returns the first name from `kArabicFaces` found there. Failing that, it returns the first proportional family, and then simply the first family. Membership in that list is a property of the family: it says the writing system counts as supported, not that each letter or mark is present, and it says nothing about a particular style. The labels are drawn bold. A family whose regular style has the Arabic letters and whose bold style lacks them therefore passes, although the bold style is the one used.

The two wanted faces are trusted even more. `labelFamilies` returns `kLabelArabicFace` as soon as `findInstalled` finds the name, and `windowFont` does the same with `kWindowArabicFace`. An incomplete copy of either face wins over a complete face installed next to it.

The question to ask is whether this face, in this weight, has these letters. The letters are known in advance, because the captions are in `layout::kLabels` and `layout::kButtons`. I collect the characters from U+0600 to U+06FF and keep each one once. That range covers the shadda in one shown label and the Arabic question mark in the instructions, which a test on the script property would miss, since Unicode classes those two as inherited and common. Spaces and the digit 9 stay out, because an Arabic face may lack them without being a bad choice.

For the check itself I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetrics` looks simpler, but it also answers for the faces Qt merges in behind the requested one, so it could report a letter as present when a different face supplies it. `QRawFont` holds a single face, which is what I need to ask about. If it is not valid, I count every letter as missing, so a face that cannot be loaded cannot win over one that has at least some of them.

The check has to use the font that will really be drawn. I therefore move the setup at the start of `labelFont` into a small helper, `captionFont`, and `labelFamilies` uses the same helper for its check. The weight becomes the constant `kLabelWeight`, equal to `QFont::Bold`, so `labelFont` asks for the same style as before. The labels' check runs at `referencePixels()`, the size most shown labels use, whose faces have to be loaded in any case. The window's check uses the platform font at `kWindowFontPixels`.

I keep the existing preferences as an order and do not replace them with a score. `FaceRank` compares the place first: 0 for the wanted face, 1 to 5 for the entries of `kArabicFaces`, and 6 for any other. The next three fields matter mainly among the unlisted faces. A bitmap face goes behind a scalable one, because `labelFont` tries many pixel sizes. A fixed-pitch face goes behind a proportional one, as today, and a face without an upright style of the requested weight goes behind one that has it. The sort is stable, so ties keep the order in which Qt lists the families.

Ranking needs only the font database, whereas counting letters loads a face. For that reason I sort first and then check in order, stopping at the first face with nothing missing. If no face is complete, the loop has loaded every Arabic family once and returns the one lacking fewest letters, with ties going to the better rank. That is the dearest case, and I accept it because the alternative is a face picked blindly. The program looks the label families up once per window.

The common case should stay cheap. Listing families for one writing system probably makes Qt examine all of them, and today that is skipped when the wanted face is installed. So `installedArabicFace` first looks the wanted name up in the plain family list and checks that one face. If it is complete, the function returns its plain name, as the callers do now, without listing or ranking anything else.

Suppose neither wanted face nor any known one is installed, and the Arabic list holds a proportional face that lacks the shadda, U+0651, followed by a proportional face that has every letter. Both are scalable and have a bold style. The present code returns the first, because it looks only at `isFixedPitch`. In the new code both have place 6 and tie on the other fields, so the first is checked first. It lacks one letter, the second lacks none, and the second is returned.

Now suppose DejaVu Sans and FreeSerif are the only known faces installed and both are complete in bold. Today DejaVu Sans is returned, because it comes earlier in `kArabicFaces`. In the new code its place is 4 and that of FreeSerif is 5, so DejaVu Sans is checked first, has nothing missing and is returned again. If its bold style lacked letters, FreeSerif would now be chosen, where the present code would keep DejaVu Sans.

The results for an empty list stay useful. If no family is listed as Arabic, `labelFamilies` still names Arial and the naskh face, and `windowFont` still puts `kWindowArabicFace` behind the platform's face. One corner differs: if the naskh face is installed but incomplete, and Qt lists no Arabic family at all, Arial is now named before it even when Arial is absent. With no Arabic family to choose, I see no better answer there.

I leave two things alone. Arial still comes first where it is installed, and the Arabic face behind it only supplies what Arial lacks. I also do not assemble several incomplete faces into one list, because a word drawn from two faces joins badly, and Qt's own merging already covers letters that the chosen face lacks.

A test should confirm that on a machine with a complete wanted face `labelFamilies` returns the same names as before. With fonts loaded by the test itself, it should also check that a family incomplete in bold loses to a complete one, that the least incomplete face wins when none is complete, and that the order of `kArabicFaces` decides between two complete known faces. The existing checks on line counts and ink height should hold as they are, since the wrapping and the size search do not change.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tarvoline::view {
 
@@ -22,10 +27,16 @@
 constexpr QLatin1StringView kLabelArabicFace("Noto Naskh Arabic UI");
 constexpr QLatin1StringView kWindowArabicFace("Noto Sans Arabic UI");
 constexpr int kWindowFontPixels = 12; // 9 points
-
-// Where neither is installed: the first of these that is, else any face
-// that has Arabic letters. A face is asked for by a name that is installed,
-// never by one that is not: for a name it does not know, fontconfig answers
+constexpr QFont::Weight kLabelWeight = QFont::Bold;
+
+// The Unicode block the captions' Arabic letters, marks and signs are in.
+constexpr char32_t kArabicFirst = U'\u0600';
+constexpr char32_t kArabicLast = U'\u06FF';
+
+// Where the wanted one is not installed, or lacks a letter of the captions:
+// the first of these that has them all, else any other face that does, else
+// the face that lacks the fewest. A face is asked for by a name that is
+// installed, never by one that is not: for a name it does not know, fontconfig answers
 // with whatever its rules (or, without rules, its first face) give, which may
 // have no Arabic letters at all; Qt then measures and spaces the lines with
 // that face and draws the letters with another.
@@ -51,22 +62,121 @@
     return it == families.end() ? std::nullopt : std::optional<QString>(*it);
 }
 
-// An installed face with Arabic letters: a known one, else the first
-// proportional one, else any. Empty if none has them.
-QString installedArabicFace()
-{
+// The Arabic letters and marks in the captions of a table's controls, each
+// once: what a face must have to draw them. Spaces, digits and Latin signs
+// are left out: an Arabic face need not have them.
+template <typename Table>
+std::vector<char32_t> arabicLetters(const Table& controls)
+{
+    std::vector<char32_t> letters;
+    for (const auto& control : controls) {
+        const QString caption = QString::fromUtf8(
+            control.caption.data(), static_cast<qsizetype>(control.caption.size()));
+        for (const char32_t c : caption.toStdU32String()) {
+            if (c >= kArabicFirst && c <= kArabicLast) {
+                letters.push_back(c);
+            }
+        }
+    }
+    std::ranges::sort(letters);
+    const auto repeated = std::ranges::unique(letters);
+    letters.erase(repeated.begin(), repeated.end());
+    return letters;
+}
+
+// What some captions ask of their Arabic face: the face wanted first, the
+// font they are drawn with (its families aside) and their letters.
+struct ArabicNeed {
+    QLatin1StringView wanted;
+    QFont font;
+    std::vector<char32_t> letters;
+};
+
+// How many of the letters a face lacks, in the style it is drawn in: Qt lists
+// a whole family as Arabic, though its bold, say, may have none of the
+// letters. The face is asked alone; font metrics would answer for the faces
+// Qt puts behind it as well. A face that cannot be loaded lacks them all.
+std::ptrdiff_t lettersMissing(const QString& face, const ArabicNeed& need)
+{
+    QFont font = need.font;
+    font.setFamilies(QStringList{face});
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Arabic);
+    if (!raw.isValid()) {
+        return std::ssize(need.letters);
+    }
+    return std::ranges::count_if(need.letters, [&raw](char32_t c) {
+        return !raw.supportsCharacter(static_cast<uint>(c));
+    });
+}
+
+// What can be told of a face without loading it, in the order it counts; the
+// lesser rank is the better face.
+struct FaceRank {
+    std::ptrdiff_t place = 0; // 0 the wanted face, then kArabicFaces, then the rest
+    bool bitmap = false;      // sizes are searched pixel by pixel: it should scale
+    bool fixedPitch = false;
+    bool otherWeight = false; // no upright style of the weight: Qt makes one up
+
+    friend auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+FaceRank rankOf(const QString& listed, const ArabicNeed& need)
+{
+    const auto isNamed = [name = familyName(listed)](QLatin1StringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    const int weight = need.font.weight();
+    const QStringList styles = QFontDatabase::styles(listed);
+
+    FaceRank rank;
+    if (!isNamed(need.wanted)) {
+        const auto known = std::ranges::find_if(kArabicFaces, isNamed);
+        rank.place = 1 + (known - kArabicFaces.begin());
+    }
+    rank.bitmap = !QFontDatabase::isSmoothlyScalable(listed);
+    rank.fixedPitch = QFontDatabase::isFixedPitch(listed);
+    rank.otherWeight = std::ranges::none_of(styles, [&](const QString& style) {
+        return !QFontDatabase::italic(listed, style) &&
+               QFontDatabase::weight(listed, style) == weight;
+    });
+    return rank;
+}
+
+// The installed face for some Arabic captions: the best ranked one that has
+// all their letters, else the one that lacks the fewest. Empty if no face is
+// Arabic. The wanted face is tried before the others are even listed, and
+// the others are loaded only until one has every letter.
+QString installedArabicFace(const ArabicNeed& need)
+{
+    const QString wanted(need.wanted);
+    if (findInstalled(QFontDatabase::families(), wanted) && lettersMissing(wanted, need) == 0) {
+        return wanted;
+    }
+
+    struct Candidate {
+        QString face;
+        FaceRank rank;
+    };
+    std::vector<Candidate> candidates;
     const QStringList arabic = QFontDatabase::families(QFontDatabase::Arabic);
-    for (QLatin1StringView known : kArabicFaces) {
-        if (auto found = findInstalled(arabic, QString(known))) {
-            return *found;
-        }
-    }
-    const auto proportional = std::ranges::find_if(
-        arabic, [](const QString& f) { return !QFontDatabase::isFixedPitch(f); });
-    if (proportional != arabic.end()) {
-        return *proportional;
-    }
-    return arabic.isEmpty() ? QString() : arabic.front();
+    for (const QString& face : arabic) {
+        candidates.push_back({face, rankOf(face, need)});
+    }
+    std::ranges::stable_sort(candidates, {}, &Candidate::rank);
+
+    QString best;
+    std::ptrdiff_t fewest = 0;
+    for (const Candidate& candidate : candidates) {
+        const std::ptrdiff_t missing = lettersMissing(candidate.face, need);
+        if (missing == 0) {
+            return candidate.face;
+        }
+        if (best.isEmpty() || missing < fewest) {
+            best = candidate.face;
+            fewest = missing;
+        }
+    }
+    return best;
 }
 
 // Lines each label's caption takes in the design, which sets them in Arial
@@ -158,7 +268,8 @@
            t.ink.bottom() + topOffset(t) + kFringe <= area.height();
 }
 
-// The size most shown labels are set at. Its faces are loaded in any case,
+// The size most shown labels are set at, and the one at which faces are asked
+// for the labels' letters. Its faces are loaded in any case,
 // so a caption set larger is measured there first: every size tried costs
 // the loading of its faces (a fontconfig match and a FreeType face for each
 // kind of letter), dearer than laying the text out.
@@ -179,6 +290,20 @@
     return best;
 }
 
+// The font of a label's caption in the given faces and size. The faces are
+// chosen with it too, so that the style asked for letters is the one drawn.
+QFont captionFont(const QStringList& families, int pixels)
+{
+    QFont font(families.front());
+    font.setFamilies(families);
+    font.setWeight(kLabelWeight);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // A caption as it would lie at `factor` times the size it was measured at:
 // the same line breaks, every length in step with the size.
 WrappedText scaled(const WrappedText& t, qreal factor)
@@ -200,23 +325,22 @@
 // Where no face is called Arial, Qt would ask fontconfig for Arial's
 // substitutes for each kind of letter and then take the naskh face for all
 // of them: the naskh face is named alone, which shows the same and saves
-// those round trips. Where the naskh face is missing too, an installed face
-// with Arabic letters stands in for it.
+// those round trips. Where the naskh face is missing too, or lacks a letter
+// of the captions in bold, the installed face that suits them best stands in
+// for it.
 QStringList labelFamilies()
 {
     const QString arial = QStringLiteral("Arial");
-    const QStringList families = QFontDatabase::families();
-    const bool hasArial = findInstalled(families, arial).has_value();
-    if (findInstalled(families, QString(kLabelArabicFace))) {
-        return hasArial ? QStringList{arial, QString(kLabelArabicFace)}
-                        : QStringList{QString(kLabelArabicFace)};
-    }
-    const QString fallback = installedArabicFace();
-    if (fallback.isEmpty()) {
+    const QString naskh(kLabelArabicFace);
+    const bool hasArial = findInstalled(QFontDatabase::families(), arial).has_value();
+    const QFont asDrawn = captionFont(QStringList{naskh}, std::max(referencePixels(), 1));
+    const QString arabic =
+        installedArabicFace({kLabelArabicFace, asDrawn, arabicLetters(layout::kLabels)});
+    if (arabic.isEmpty()) {
         // No face shows Arabic letters: nothing better to ask for.
-        return {arial, QString(kLabelArabicFace)};
-    }
-    return hasArial ? QStringList{arial, fallback} : QStringList{fallback};
+        return {arial, naskh};
+    }
+    return hasArial ? QStringList{arial, arabic} : QStringList{arabic};
 }
 
 WrappedText wrapText(const QFont& font, const QString& text, int width)
@@ -247,14 +371,8 @@
 // fitting size is found, and halving between the two.
 LabelFont labelFont(const layout::LabelLayout& l, const QStringList& families)
 {
-    QFont font(families.front());
-    font.setFamilies(families);
-    font.setBold(true);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
     const int nominal = fontPixels(l.fontPoints);
-    font.setPixelSize(nominal);
+    QFont font = captionFont(families, nominal);
     if (nominal <= 1) {
         return {font, 0};
     }
@@ -336,15 +454,13 @@
 QFont windowFont(const QFont& platformDefault)
 {
     QFont font = platformDefault;
-    QString arabic(kWindowArabicFace);
-    if (!findInstalled(QFontDatabase::families(), arabic)) {
-        const QString fallback = installedArabicFace();
-        if (!fallback.isEmpty()) {
-            arabic = fallback;
-        }
+    font.setPixelSize(kWindowFontPixels);
+    QString arabic =
+        installedArabicFace({kWindowArabicFace, font, arabicLetters(layout::kButtons)});
+    if (arabic.isEmpty()) {
+        arabic = QString(kWindowArabicFace);
     }
     font.setFamilies({platformDefault.family(), arabic});
-    font.setPixelSize(kWindowFontPixels);
     return font;
 }
 
